removeStudy and duplicateStudy handle one name per call. Clearing five studies out of a project, or making three variants of one study, therefore takes that many calls, and each call loads the same project file again.

Let removeStudy also take a list or tuple of study names, and let duplicateStudy take a list or tuple of names for the copies, each made from the named study. Names to remove that the project lacks are skipped. If the list holds a text the host cannot take, the call should raise before any study is removed or copied. Calls with a single name must behave as they do now, and both operations still return None.

Both operations are built around a single name. removeStudy calls open_at_study, which opens the project, looks the study up with GetStudy and makes it current with SetCurrentStudy. It then calls DeleteCurrentStudy once. duplicateStudy starts the same way, calls DuplicateCurrentStudy once and renames the copy to copyStudyName. Because no model is kept between calls, a script that removes five studies builds five view models and loads the project file five times.

A list does not work today. In removeStudy it would go whole into GetStudy as one argument, and the bridge would probably refuse it. In duplicateStudy the effect is worse, because the argument is first used in RenameCurrentStudy, after DuplicateCurrentStudy has run. A refusal there would come too late and probably leave a copy under the name the host gave it. So no caller can be relying on lists, and giving them a meaning is compatible.

The operations are published with a fixed set of parameters, so I don't want a new operation or an extra argument. Widening the existing name argument keeps the signatures as they are. I accept exactly list and tuple, not any iterable, because a str is iterable too and "Main" must never be read as the four names "M", "a", "i" and "n". Anything that is not a list or tuple is treated as one name, as it is now.

A small helper, names_of, turns the argument into a vector. For a single value the vector has one element and no check is made, because host::call already runs check_text at the point of use. A bad single name therefore raises at the same step as today. For a list or tuple, names_of runs check_text on each item while it collects them. The copy into a vector also means that the loop does not depend on the caller's list staying unchanged while host code runs.

That early check matters because several names bring a partial-failure problem that one name does not have. Take removeStudy with ["A", "\ud800"], where the second item is a lone surrogate. Without the check in names_of, "A" would be deleted before the second GetStudy call raised UnicodeEncodeError. With it, the error comes before the loop body runs at all, so "A" is still there. The check covers texts only. An item such as the number 5 passes check_text and is left to the bridge, and if the bridge rejects it, the work done for earlier items stands.

For removal, the part worth repeating is the lookup and selection, not the opening. I move those two steps out of open_at_study into select_study, which returns false when GetStudy gives None and otherwise calls SetCurrentStudy. open_at_study keeps its result and its order of host calls by using select_study, and duplicateStudy still goes through it. removeStudy opens the project itself and then calls select_study for each name on the same model.

Suppose a project holds "A", "B" and "C", and removeStudy gets ["A", "X", "B"]. The new loop selects and deletes "A", finds no "X" and moves on, then selects and deletes "B", so "C" remains after one load of the project file. Skipping "X" follows the present rule that a missing study is answered with None and no error. A name listed twice falls under the same rule, since the second lookup should find nothing. With the single name "A", the host sees GetStudy, SetCurrentStudy and DeleteCurrentStudy once each, exactly as now.

Duplication has a trap that a plain loop would fall into. After the first round the current study is the renamed copy, not the source. Duplicating "A" as ["B", "C"] without going back would make "C" a copy of "B". The contents may look the same, but the task asks for copies of the named study, and a host-given name derived from the source would also drift. So from the second name on, the loop calls SetCurrentStudy with studyName before DuplicateCurrentStudy.

I skip that extra selection for the first copy, because open_at_study has just made it. This is the purpose of the sourceIsCurrent flag. Selecting every time would be simpler to write, but it would add a host call to the ordinary single-name case, and I want the sequence there to stay the same: duplicate, read the new name, select it, rename it. I don't use GetStudy before going back, because the source was found moments earlier and duplication gives no reason for it to disappear.

Copy names that clash with existing studies are a separate matter. Today copyStudyName goes straight to RenameCurrentStudy without a lookup, and I leave it that way for each item. Whatever the host does with a name in use, it does for lists as well. A list that repeats the source's own name before other names is doubtful for the same reason, since the next selection by that name could be ambiguous if the host allows the clash. Empty lists need no special case: the project is opened, the loop runs zero times and the result is None.

One assumption still has to be checked against the real host, namely that a view model stays usable after DeleteCurrentStudy. For DuplicateCurrentStudy the present code already shows this, because it goes on calling the same model. For deletion it is very probable, since the method acts on one study inside the project, but the current code never touches the model afterwards.

Tests with a stand-in view model should record host calls. For single names they should pin the present sequences in both operations. For lists they should show one LoadFromFile, a skipped unknown name, a tuple treated like a list, and a selection of the source between two copies. One more case should pass a lone surrogate as the last item and assert UnicodeEncodeError with no DeleteCurrentStudy or DuplicateCurrentStudy recorded.

@@ -2,12 +2,15 @@
  * Adds, removes and duplicates studies inside an existing project. Each operation loads the host
  * assembly, finds the project file from the folder's name and loads it into a new view model, so
  * no model is kept between calls. Removing and duplicating first make the named study current,
- * because the host methods they use act on the current study. A missing project or study is
- * answered with None, not an error.
+ * because the host methods they use act on the current study. Both also take a list or tuple of
+ * names: the studies to remove, or the names of the copies to make. A missing project or study
+ * is answered with None, not an error; a missing study among several to remove is skipped.
  */
 #include "host/bridge.hpp"
 #include "ops.hpp"
 #include "projects/projects.hpp"
+
+#include <vector>
 
 namespace brc {
 
@@ -36,6 +39,23 @@
 
 namespace {
 
+// The names an argument stands for: the items of a list or tuple, in order, or else the value
+// itself as the only name. Items are all checked here, before the first of them is acted on, so
+// that a bad text late in a list does not leave the work half done. A single value is left to
+// host::call, which checks it where it is used.
+std::vector<py::object> names_of(const obj &value) {
+    std::vector<py::object> names;
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        names.push_back(value);
+        return names;
+    }
+    for (py::handle item : value) {
+        host::check_text(item);
+        names.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+    return names;
+}
+
 py::object get_study(const py::object &projectViewModel, const obj &studyName) {
     return host::call(projectViewModel.attr("GetStudy"), studyName);
 }
@@ -44,18 +64,27 @@
     return host::import_name(s, "Brennic.Pelorin.Project", "ProjectViewModel");
 }
 
+// Makes `studyName` the current study of an open project; false, with nothing selected, when
+// the project has no such study.
+bool select_study(const py::object &projectViewModel, const obj &studyName) {
+    // GetStudy signals an unknown name with None.
+    if (get_study(projectViewModel, studyName).is_none()) {
+        return false;
+    }
+    host::call(projectViewModel.attr("SetCurrentStudy"), studyName);
+    return true;
+}
+
 // The project of `projectDirectory` with `studyName` as its current study; nothing
 // when the project file or the study is missing.
 std::optional<py::object> open_at_study(const Session &s, const obj &projectDirectory,
                                         const obj &studyName) {
     py::object view_model_class = project_view_model_class(s);
     auto projectViewModel = projects::open_project(s, view_model_class, projectDirectory);
-    // The order matters: the model is dereferenced only once it is known to exist. GetStudy
-    // signals an unknown name with None.
-    if (!projectViewModel || get_study(*projectViewModel, studyName).is_none()) {
+    // The order matters: the model is dereferenced only once it is known to exist.
+    if (!projectViewModel || !select_study(*projectViewModel, studyName)) {
         return std::nullopt;
     }
-    host::call(projectViewModel->attr("SetCurrentStudy"), studyName);
     return projectViewModel;
 }
 
@@ -102,10 +131,17 @@
 
 obj removeStudy(const Session &s, obj projectDirectory, obj studyName) {
     s.call("load_dll", "Brennic.Pelorin.Project.dll");
-    auto projectViewModel = open_at_study(s, projectDirectory, studyName);
-    if (projectViewModel) {
-        // Takes no name: it relies on open_at_study having made the requested study current.
-        projectViewModel->attr("DeleteCurrentStudy")();
+    py::object view_model_class = project_view_model_class(s);
+    auto projectViewModel = projects::open_project(s, view_model_class, projectDirectory);
+    if (!projectViewModel) {
+        return py::none();
+    }
+    // One model serves all the names, so the project file is loaded once.
+    for (const py::object &name : names_of(studyName)) {
+        if (select_study(*projectViewModel, name)) {
+            // Takes no name: it relies on select_study having made this study current.
+            projectViewModel->attr("DeleteCurrentStudy")();
+        }
     }
     return py::none();
 }
@@ -117,13 +153,22 @@
     if (!projectViewModel) {
         return py::none();
     }
-    projectViewModel->attr("DuplicateCurrentStudy")();
-    // The host names the copy; it is made current by that name before taking the caller's.
-    py::object newStudyName = projectViewModel->attr("GetCurrentStudyName")();
-    host::call(projectViewModel->attr("SetCurrentStudy"), newStudyName);
-    // Renaming also works on the current study, so it must come after the copy is selected.
-    // Duplicating "A" as "B" selects the copy under its host-given name, then renames it "B".
-    host::call(projectViewModel->attr("RenameCurrentStudy"), copyStudyName);
+    bool sourceIsCurrent = true;
+    for (const py::object &copyName : names_of(copyStudyName)) {
+        // open_at_study selected the source for the first copy. Each round leaves its copy
+        // current, so later rounds go back to the source instead of copying the copy.
+        if (!sourceIsCurrent) {
+            host::call(projectViewModel->attr("SetCurrentStudy"), studyName);
+        }
+        projectViewModel->attr("DuplicateCurrentStudy")();
+        // The host names the copy; it is made current by that name before taking the caller's.
+        py::object newStudyName = projectViewModel->attr("GetCurrentStudyName")();
+        host::call(projectViewModel->attr("SetCurrentStudy"), newStudyName);
+        // Renaming also works on the current study, so it must come after the copy is selected.
+        // Duplicating "A" as "B" selects the copy under its host-given name, then renames it "B".
+        host::call(projectViewModel->attr("RenameCurrentStudy"), copyName);
+        sourceIsCurrent = false;
+    }
     return py::none();
 }
 
